On the desktop search page, a curated genre shows up only when the typed text occurs, exactly as typed, inside its name or its subtitle. "hip hop drill" therefore misses Hip Hop & Drill, and so does "drill hip hop", although each word is there. A search of several words should find a genre when each word begins a word of its name or subtitle, in any order and whatever punctuation stands between them. Genres found today must still be found, in the same order. One-word searches and bare initials such as "r&b" should keep today's rule.

The static matchingGenres prepares one LocalizedText::Matcher for the whole trimmed query and asks it about genre.name and then genre.subtitle. A genre counts when either text contains the query as one piece. That works for a single word, and the comment above the function gives "kigali" as an example that reaches two genres through their subtitles. It breaks down as soon as the user types several words that don't stand next to each other in that order.

Take "hip hop drill" against the name Hip Hop & Drill. Under the present lines the matcher looks for that exact run of characters, meets the ampersand after "Hip Hop ", and fails. The subtitle would have to contain the whole phrase to rescue it, which it probably doesn't. The user typed all three words of the name and the genre isn't offered.

The consequence reaches beyond the genre row. sections() takes matchingGenres().size() as its genre count, so a missed genre also counts towards the decision that nothing was found. If the catalogue has no song or artist for "hip hop drill" either, the page reports no results while the genre the user asked for is in the table.

The need, then, is a second way to match that looks at the words of the query one by one. I want it beside the present rule and not in its place. The whole-text rule finds fragments inside words, and people may depend on that while typing, so I ask it first and turn to the words only when it says no. Whatever matches today therefore still matches, and since the loop still walks RwandanGenre::curated() from the front, the order of the table is kept.

The smallest version would call text.contains for each typed word. I decide against it, because a short word inside other words matches far too much: two or three letters in the middle of an unrelated subtitle would be enough. Requiring each typed word to begin a word of the genre is stricter, and it still serves someone halfway through typing, because "hip dr" already reaches Hip Hop & Drill.

For that I need the words of a text. wordsOf takes runs of letters, digits and combining marks and lets everything else separate them, so the ampersand disappears and "hip-hop" becomes two words. It goes over code points and not over UTF-16 units, so a letter outside the basic plane is classified as a letter and an emoji acts as a separator. The text is composed first, because the comparison cuts a genre word to the length of the typed one, and an accent typed as a separate mark would otherwise shift that length.

The comparison itself goes through LocalizedText::equal, which ignores case and lets accents count in the chosen locale. That is the same reading the matcher applies, so the two rules don't disagree about what an equal letter is. The folded form would be tempting for a prefix test, but it drops diacritics and would make the word rule looser about accents than the whole-text rule.

With the new lines, "hip hop drill" becomes the words hip, hop and drill. The whole-text matcher still says no, then each of the three begins a word of the name, and the genre is listed. For "drill hip hop" the same three words are found, since order plays no part. "hip rock" fails unless the genre also has a word beginning with "rock", because every typed word has to find its place.

Name and subtitle share one word list per genre, so a query may take one word from each. "drill kigali" should then reach Hip Hop & Drill, given that "kigali" is found through its subtitle, provided the word begins with those letters there, as it probably does. I think this is what a user means by adding a place to a style.

Two kinds of query stay outside the word rule. A single word gains nothing from it, since a beginning of a word is already a fragment the matcher finds, so typedWords returns an empty list for it. The other kind is bare initials: "r&b" splits into r and b, and any genre with one word on each letter would appear. I therefore require at least one typed word of two characters or more, and "r&b" is left to the whole-text matcher.

An empty list of typed words has to mean no match, and this is easy to get wrong, because std::all_of is true for an empty range. Without the explicit isEmpty() check, every single-word query that misses would suddenly list the full table. The check in matchesWords prevents that, and the early return for an empty query stays ahead of everything.

On cost, the comment at sections() says that each of the shows getters matches the genres again. Splitting the curated texts at every one of those calls would be wasteful, so curatedGenreWords splits them once. The split doesn't depend on the locale, only the comparison does, so setLocale has nothing to refresh there. Both comments should say so, because "Nothing is cached" would no longer be quite true.

One visible effect follows from the existing section rules. When a several-word query finds a genre but no song or artist, the page now shows the genre instead of the no-results state, and under the songs filter it shows nothing at all, as it already does for a one-word query in that position. The description of matchingGenres at its declaration speaks only of containing the trimmed query, so it should be widened separately.

Tests should pin "hip hop drill", "drill hip hop" and "hip-hop drill" to Hip Hop & Drill, and "ip rill" to no genre, since neither piece begins a word there. A single word that occurs nowhere must still give an empty list, which guards the empty-range case. "kigali" should keep its two genres in table order. The end-to-end test that expects Gakondo as the first genre probably searches for that one word, in which case the new rule doesn't come into play.

@@ -5,6 +5,8 @@
  * asks the repository and ends in finish or fail. Both pass on the stamp of their run, so m_state
  * can tell whether the outcome still counts. Section flags are computed on demand from the filter,
  * the answer and the matching genres, so a change to one of these has to emit sectionsChanged.
+ * The matching genres are found here, without the repository: by the text as it is typed, or by
+ * its words in any order.
  */
 #include "MacSearchViewModel.h"
 
@@ -18,7 +20,106 @@
 #include "SearchOutcome.h"
 #include "WatchedObject.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tunora {
+
+namespace {
+
+// Typed words are looked up one by one only if one of them is at least this long. Initials such as
+// "r&b" would otherwise bring each genre that happens to have a word on either letter.
+constexpr qsizetype tellingWordLength = 2;
+
+// The runs of letters, digits and their marks in a text. Anything else separates them: "Hip Hop &
+// Drill" gives Hip, Hop and Drill, and "hip-hop" gives hip and hop.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Composed, so that an accented letter has one length however it was typed; startsAnyWord cuts
+    // by length.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t character : composed.toStdU32String()) {
+        if (QChar::isLetterOrNumber(character) || QChar::isMark(character)) {
+            word += QChar::fromUcs4(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The words to look up one by one; none when the query is a single word, which the search for the
+// whole text covers, or consists of initials.
+QStringList typedWords(const QString &trimmedQuery)
+{
+    const QStringList words = wordsOf(trimmedQuery);
+    const bool telling = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() >= tellingWordLength;
+    });
+    return words.size() > 1 && telling ? words : QStringList();
+}
+
+// The words of each curated genre, name and subtitle together, at the genre's place in the table.
+// The table is fixed, so it is split once.
+const QList<QStringList> &curatedGenreWords()
+{
+    static const QList<QStringList> genreWords = [] {
+        QList<QStringList> split;
+        for (const RwandanGenre &genre : RwandanGenre::curated()) {
+            QStringList words = wordsOf(genre.name);
+            words.append(wordsOf(genre.subtitle));
+            split.append(words);
+        }
+        return split;
+    }();
+    return genreWords;
+}
+
+// Whether one of `words` begins with `typed`, case ignored and accents counting.
+bool startsAnyWord(const LocalizedText &text, const QString &typed, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.equal(QStringView(word).left(typed.size()), typed);
+    });
+}
+
+// The typed text, prepared once for all the genres it is compared with.
+class GenreQuery {
+public:
+    GenreQuery(const QString &trimmedQuery, const LocalizedText &text)
+        : m_text(text),
+          m_whole(text.matcher(trimmedQuery)),
+          m_words(typedWords(trimmedQuery))
+    {
+    }
+
+    bool matches(const RwandanGenre &genre, const QStringList &genreWords)
+    {
+        return m_whole.matches(genre.name) || m_whole.matches(genre.subtitle) || matchesWords(genreWords);
+    }
+
+private:
+    bool matchesWords(const QStringList &genreWords) const
+    {
+        // all_of is true for no words at all, which here means that the rule doesn't apply.
+        return !m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &typed) {
+            return startsAnyWord(m_text, typed, genreWords);
+        });
+    }
+
+    const LocalizedText &m_text;
+    LocalizedText::Matcher m_whole;
+    QStringList m_words;
+};
+
+} // namespace
 
 MacSearchViewModel::MacSearchViewModel(QObject *parent)
     : QObject(parent),
@@ -63,18 +164,22 @@
     return shown;
 }
 
-// A genre is listed once even if both its texts match. "kigali" finds Hip Hop & Drill and then
-// Kompa & Zouk, both through their subtitles. An empty query gives no genres, so it adds nothing
-// to the count that decides noResults.
+// A genre matches if its name or its subtitle contains the query as it stands, or if each of
+// several typed words begins a word of the two. It is listed once, however it matches, and in
+// table order. "kigali" finds Hip Hop & Drill and then Kompa & Zouk, both through their subtitles;
+// "hip hop drill" and "drill hip" find the first by its words. An empty query gives no genres, so
+// it adds nothing to the count that decides noResults.
 QList<RwandanGenre> MacSearchViewModel::matchingGenres(const QString &trimmedQuery, const LocalizedText &text)
 {
     if (trimmedQuery.isEmpty())
         return {};
-    LocalizedText::Matcher matcher = text.matcher(trimmedQuery);
+    GenreQuery genreQuery(trimmedQuery, text);
+    const QList<RwandanGenre> &genres = RwandanGenre::curated();
+    const QList<QStringList> &genreWords = curatedGenreWords();
     QList<RwandanGenre> matching;
-    for (const RwandanGenre &genre : RwandanGenre::curated()) {
-        if (matcher.matches(genre.name) || matcher.matches(genre.subtitle))
-            matching.append(genre);
+    for (qsizetype i = 0; i < genres.size(); ++i) {
+        if (genreQuery.matches(genres.at(i), genreWords.at(i)))
+            matching.append(genres.at(i));
     }
     return matching;
 }
@@ -206,7 +311,8 @@
     return values;
 }
 
-// Nothing is cached: each of the shows getters comes through here and matches the genres again.
+// No outcome is cached: each of the shows getters comes through here and matches the genres again.
+// Only the words of the curated genres are kept between calls.
 MacSearchViewModel::Sections MacSearchViewModel::sections() const
 {
     return sections(m_selectedFilter, m_searchCatalog.songs.size(), m_searchCatalog.artists.size(),
@@ -239,7 +345,8 @@
 }
 
 // The locale decides which genres match, so the sections may change although query and answer
-// don't.
+// don't. It has a say in comparing words, not in splitting the texts into them, so the words kept
+// for the curated genres stay good.
 void MacSearchViewModel::setLocale(const QLocale &locale)
 {
     m_text = std::make_unique<LocalizedText>(locale);
